The real-game start tests have no case that pauses the running game. The profile test opens the console with its key, but then checks only that it is open, although an open console is meant to pause the game. A pause that lets game time run on would go unnoticed here.

Please cover this with the real game running. While the game is paused, game time should stand still, the scene should run with zero seconds, and real time should go on. The console case should also show that the game is paused while the console is open and no longer paused once it is closed.

The gap is easiest to see in the profile test. At pass 5 it stores `IsConsoleOpen()` in `seen.consoleOpened`, closes the console with `SetConsoleOpen(false)`, and later expects only that the stored flag is true. The comment at the top of the file promises what the running scene does every frame, but it says nothing about a pause.

That matters because an open console is one of the two ways to pause. In the gameplay context, `IsPaused()` answers true when the pause flag is set or when the console is open. The context also documents that game time is stopped while paused, that the scene's frame time is 0 then, and that the real frame duration is not stopped by a pause. These are promises about a whole frame, so a test with the real game running is a good place to hold them.

Take the console case with values. Under the present lines, the key opens the console, `consoleOpened` is true at pass 5, and the test passes whatever `IsPaused()` would say. If the console stopped counting as a pause, the result would be the same. With the new lines, `pausedByConsole` is read before the console is closed and must be true, and `pausedAfterClose` is read right after and must be false. Each flag starts at the failing value, so work that never runs cannot pass as a success.

The order inside the pass 5 work matters. The first pause reading has to come before `SetConsoleOpen(false)`, and the second has to follow it directly. The second reading also shows that nothing else holds the game paused, because the pause flag on its own would keep `IsPaused()` true after the console is closed.

For the effect on time I prefer a separate test to more checks in the profile test. The profile test already deals with options, mods, key bindings and saved files, and its pause begins only when the window message for the key has been handled. With `SetPaused(true)` called directly at pass 3, the test knows when the pause starts and can read both clocks at that moment. It also covers the other way to pause, so the two tests together exercise both halves of `IsPaused()`.

The new test pauses at pass 3 and looks again at pass 5, then lifts the pause so that the run ends as an ordinary one. I use the same `RunGame(6, 4)` call as the profile test, whose console is open at pass 5 as well, so a pause at that point of the run is nothing new for the fixture. The frames are paced by a maximum frame rate, so I do not assume that each pass holds a gameplay frame. Leaving two passes between the readings is the cautious choice.

A check that game time stands still is worthless if no frame ran in between. Real time is the witness: it must be greater at pass 5 than at pass 3. Suppose both clocks read 0.04 s at the pause and 0.03 s of real time passes before the second look. A correct pause gives a game time of 0.04 and a real time of 0.07, and the test passes. If the pause were ignored, game time would also reach about 0.07 and the equality would fail. If no frame ran, real time would stay at 0.04 and the real-time check would fail.

The scene's frame time gets the same before-and-after treatment. At pass 3 it must be above zero, which shows that the scene was really running, and at pass 5 it must be zero. Without the first reading, a value stuck at zero would look like a working pause. The test also expects the game not to be paused at pass 3 before it sets the flag, so the first readings do belong to a running game.

I considered using the ball of the start scene as the sign of a pause, expecting its yaw to stay the same. That would rest on how its script computes the turn, and a script that adds a fixed angle per frame would probably go on turning with a scene time of zero. The clocks and the scene's frame time are what the context itself promises, so I stay with those. I also leave out a comparison of game time after the pause is lifted, because only pass 6 remains and I would have to assume that a frame falls between passes 5 and 6.

The equality on game time can be strict, since a stopped clock should add nothing at all, and `EXPECT_DOUBLE_EQ` states that plainly. The log must stay free of `<ERROR>`, as the neighbouring tests require. The comment at the top of the file and the one above the profile test each gain a few words, so that they describe what is now checked. No helper or include is needed, because the new calls go through the gameplay context the tests already use.

@@ -1,6 +1,7 @@
 // The real game's start, from the viewer's seat out in space: what start-up compiles and
 // registers, how far the start scene's entities come and where they lie, what the running scene
-// does every frame, what touched files do, and what a player's profile and mods give the game.
+// does every frame, what a pause stops, what touched files do, and what a player's profile and
+// mods give the game.
 
 #include "common/QVTestSupport.h"
 #include "main/QVGameTestFiles.h"
@@ -275,6 +276,46 @@
     EXPECT_EQ(Count("<ERROR>"), 0u) << mLog;
 }
 
+// A paused game goes on running its frames: real time advances, while game time stands still and
+// the scene is updated with no time at all.
+TEST_F(QVRealGameTest, APauseStopsGameTimeWhileRealTimeGoesOn)
+{
+    struct Seen
+    {
+        bool pausedBefore = true;
+        bool pausedLater = false;
+        double gameTimeAtPause = -1.0;
+        double gameTimeLater = -2.0;
+        double realTimeAtPause = -1.0;
+        double realTimeLater = -2.0;
+        float sceneSecondsBefore = -1.0f;
+        float sceneSecondsLater = -1.0f;
+    } seen;
+    gPassWork[3] = [&seen] {
+        seen.pausedBefore = Gameplay().IsPaused();
+        seen.sceneSecondsBefore = Gameplay().GetSceneFrameTime();
+        Gameplay().SetPaused(true);
+        seen.gameTimeAtPause = Gameplay().GetGameTime();
+        seen.realTimeAtPause = Gameplay().GetRealTime();
+    };
+    gPassWork[5] = [&seen] {
+        seen.pausedLater = Gameplay().IsPaused();
+        seen.sceneSecondsLater = Gameplay().GetSceneFrameTime();
+        seen.gameTimeLater = Gameplay().GetGameTime();
+        seen.realTimeLater = Gameplay().GetRealTime();
+        Gameplay().SetPaused(false);
+    };
+    RunGame(6, 4);
+
+    EXPECT_FALSE(seen.pausedBefore) << "the game starts running";
+    EXPECT_GT(seen.sceneSecondsBefore, 0.0f);
+    EXPECT_TRUE(seen.pausedLater);
+    EXPECT_GT(seen.realTimeLater, seen.realTimeAtPause) << "frames ran during the pause";
+    EXPECT_DOUBLE_EQ(seen.gameTimeLater, seen.gameTimeAtPause);
+    EXPECT_FLOAT_EQ(seen.sceneSecondsLater, 0.0f);
+    EXPECT_EQ(Count("<ERROR>"), 0u) << mLog;
+}
+
 // The start scene lies in the anchor of the origin cell, which the player has visited and which
 // owns the scene's physics world. A prop a script places 3,000,000 units out gets an anchor of
 // its own on the grid point there; once the prop is gone that anchor is empty, and the scene
@@ -344,7 +385,8 @@
 // What a player's profile and mods give the running game: the profile of the user-data folder is
 // loaded at start, its options lie over the defaults and its key bindings over the default
 // content's; a mod folder is registered and written into the load order; the profile and the
-// persistent info are saved; the console opens with its key once the profile allows it.
+// persistent info are saved; the console opens with its key once the profile allows it, and the
+// game is paused while it is open.
 TEST_F(QVRealGameTest, TheProfileModsAndKeyBindingsReachThePlayer)
 {
     std::filesystem::create_directories(mFolder.GetPath() / "Mods" / "MyMod");
@@ -359,6 +401,8 @@
         bool consoleEnabled = false;
         std::vector<std::string> mods;
         bool consoleOpened = false;
+        bool pausedByConsole = false;
+        bool pausedAfterClose = true;
     } seen;
     // The window has the focus, and the keyboard's raw record of the console key comes in
     // pressed, then released.
@@ -378,7 +422,9 @@
     gPassWork[4] = [&] { consoleKey(false); };
     gPassWork[5] = [&] {
         seen.consoleOpened = Gameplay().IsConsoleOpen();
+        seen.pausedByConsole = Gameplay().IsPaused();
         Gameplay().SetConsoleOpen(false);
+        seen.pausedAfterClose = Gameplay().IsPaused();
     };
     RunGame(6, 4);
 
@@ -388,6 +434,8 @@
     EXPECT_TRUE(seen.consoleEnabled);
     EXPECT_EQ(seen.mods, std::vector<std::string>{"mods\\mymod\\"});
     EXPECT_TRUE(seen.consoleOpened) << "the console key opened the console";
+    EXPECT_TRUE(seen.pausedByConsole) << "the open console pauses the game";
+    EXPECT_FALSE(seen.pausedAfterClose) << "and closing it lets the game go on";
     const std::string order = QVReadFileBytes(mFolder.GetPath() / "Mods" / "LoadOrder.lua");
     EXPECT_NE(order.find("\"mymod\""), std::string::npos) << order;
     const std::string profile = QVReadFileBytes(mFolder.GetPath() / "UserData" / "Profile-DefaultProfile.lua");
